The screens work from accounts without their private keys, yet the wallet account tests check only JSON and list lookup. Cover the keyless copies too: they should carry the account's other details, stay in their lists, and mark exactly the hidden accounts.

The comment at the top of the file sets its scope as JSON conversion and the choice of a list by account type. The lines at the end of the record's last test compare two `Wallets` values that differ only in `ACTIVE->createdFromSeed`, which is still a comparison of keyed records. Screens other than the import-key and reveal screens never receive those records: they hold `AccountInfo` and `AccountInfos`, which come from `WalletAccount::info()` and `Wallets::infos()`. A mistake in that copying, such as exchanging the public key and the name, leaves the comparison of keyed records untouched.

I want one test for each level. For a single account, I compare `info()` with an `AccountInfo` whose seven values are written out. Checking only a few members would be shorter, but whole-value equality also catches a lost icon or creation time. The key itself needs no assertion, because `AccountInfo` has no member for it. An account named "Main" with public key "E1" must give "E1" first and "Main" second, with `hidden` false, while `info(true)` must set `hidden`. Today an exchange of those two strings passes these tests; with the new comparison it fails.

For the record, I use two EVM accounts, one Ulvar and one of type "Solana" in `nonEVM`, and call `infos({"E2", "S1"})`. E2 and S1 must come back hidden, while E1 and U1 must not. Having a visible and a hidden account in the same list shows that the mark belongs to the account and not to the list. The expected entries are built with `info()`, which is safe because the first test already pins its content against literal values.

The active account is E1, which is not in the hidden list, so `ACTIVE` must equal its plain `info()`. I also call `infos()` without an argument, where E2 must be visible, because the default is an empty list. The opening comment has to mention the keyless copies, since it describes what the file checks and what the in-memory helper is for. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a wallet account and the record of all accounts turn into JSON and back, and how the
- * record picks a list for an account type. One helper builds an account in memory for encoding and
- * list tests; the other builds account text in which one member can be swapped or left out, for
+ * record picks a list for an account type and gives keyless copies. One helper builds an account in
+ * memory; the other builds account text in which one member can be swapped or left out, for
  * the decoding tests. The record's decoding cases embed that same text, so an account that stopped
  * decoding would fail them too. Decoding is strict throughout: one bad account makes the whole
  * record unreadable.
@@ -80,6 +80,15 @@
     EXPECT_EQ(decoded.privateKey.reveal(), "sk");
 }
 
+TEST(WalletAccount, InfoHoldsEverythingButTheKey)
+{
+    const WalletAccount a = account("Main", "EVM", "E1");
+    // Written out in full, so that a member lost or exchanged with another shows.
+    EXPECT_EQ(a.info(),
+              (AccountInfo{"E1", "Main", "EVM", 1700000000123, "data:image/svg+xml;base64,AA==", true, false}));
+    EXPECT_TRUE(a.info(true).hidden);
+}
+
 TEST(WalletAccount, EveryMemberIsRequiredWithItsType)
 {
     struct Case {
@@ -199,3 +208,19 @@
     other.ACTIVE->createdFromSeed = false;
     EXPECT_NE(other, wallets);
 }
+
+TEST(Wallets, InfosKeepTheListsAndMarkHiddenAccounts)
+{
+    Wallets wallets;
+    wallets.EVM = {account("e1", "EVM", "E1"), account("e2", "EVM", "E2")};
+    wallets.Ulvar = {account("u1", "Ulvar", "U1")};
+    wallets.nonEVM = {account("s1", "Solana", "S1")};
+    wallets.ACTIVE = wallets.EVM[0];
+    const AccountInfos infos = wallets.infos({"E2", "S1"});
+    // The mark belongs to the account, not to its list: "e1" stays visible beside "e2".
+    EXPECT_EQ(infos.EVM, (std::vector<AccountInfo>{wallets.EVM[0].info(), wallets.EVM[1].info(true)}));
+    EXPECT_EQ(infos.Ulvar, (std::vector<AccountInfo>{wallets.Ulvar[0].info()}));
+    EXPECT_EQ(infos.nonEVM, (std::vector<AccountInfo>{wallets.nonEVM[0].info(true)}));
+    EXPECT_EQ(infos.ACTIVE, wallets.EVM[0].info());
+    EXPECT_FALSE(wallets.infos().EVM[1].hidden);
+}
